When a window's region reaches past X11's signed 16-bit coordinates, SetX11Shape wraps the numbers, so the window shows in the wrong place or vanishes. Regions with such far edges should work as window shapes: the window keeps the parts that lie within X11's coordinate range, and parts wholly outside it leave no trace. Regions that already fit must give the same shape as today.

A Region stores its spans and bands as int, but an XRectangle carries x and y as short and width and height as unsigned short. The loop that fills `spans` casts straight from one to the other, so a value outside the narrow type keeps only its low 16 bits. Nothing fails when this happens, and the X server receives a well-formed rectangle that has little to do with the region. A caller that uses very large edges to mean "everything on this side" is doing something reasonable with an int region, so I want such regions to work.

Take a band from 0 to 50 with a span from -40000 to 40000. It should cover any ordinary window, but at present x becomes 25536 and the width becomes 14464, so a normal-sized window loses that whole band. A span from 0 to 65536 gets width 0 and disappears. The opposite error occurs too: a span from 65546 to 65566 arrives as x 10 with width 20, which is a stray strip inside the window.

The cure is to cut the edges while they are still int, and to derive the size from the cut edges. I clamp left, right, top and bottom to the range of short, -32768 to 32767. The largest possible distance between two clamped edges is 65535, exactly the maximum of an unsigned short, so the size can no longer wrap. The first span above then gives x -32768 and width 65535, and the second gives x 0 and width 32767. Clamping x and the width separately would be wrong, because moving the left edge without shortening the width would also shift the right edge. Cutting to the window's current size is another option, since the mask path does receive a width and height. However, a window that grows later would then lack the parts of the region that lay beyond its old size, so the coordinate range is the better limit.

A span wholly outside the range ends up with both edges on the same limit. The one from 65546 to 65566 becomes 32767 to 32767, and I leave it out instead of sending an empty rectangle. If every span is dropped, the list is empty and the window gets an empty shape, which is the right answer for a region that misses the whole coordinate space. One case changes although it does not wrap today: a span from 100 to 40000 now has width 32667 instead of 39900. The server probably stops at 32767 itself, and a window that wide is unlikely, so I accept this.

The conversion goes into a helper beside X11WindowOf, and std::clamp and std::numeric_limits need their two headers. SetX11Shape keeps its signature, so sdl_video.cpp calls it as before. A test needs a running X server and has to read the rectangles back from the window. It should pin down the far-reaching span, the span wholly outside, and an ordinary one: a band from 2 to 5 with a span from 10 to 30 must still give x 10, y 2, width 20 and height 3.

@@ -11,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform::sdl {
@@ -25,6 +27,24 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   display = info.info.x11.display;
   x_window = info.info.x11.window;
+  return true;
+}
+
+// The span as an X rectangle, or false when it lies wholly outside X's coordinates. X holds a
+// corner in a short and a size in an unsigned short, so the edges are cut to the range of a
+// short first; the distance between two such edges always fits the size.
+bool XRectangleOf(const Region::Band& band, const Region::Span& span, XRectangle& rect) {
+  constexpr int kMin = std::numeric_limits<short>::min();
+  constexpr int kMax = std::numeric_limits<short>::max();
+  const int left = std::clamp(span.left, kMin, kMax);
+  const int right = std::clamp(span.right, kMin, kMax);
+  const int top = std::clamp(band.top, kMin, kMax);
+  const int bottom = std::clamp(band.bottom, kMin, kMax);
+  if (left >= right || top >= bottom) return false;
+  rect.x = static_cast<short>(left);
+  rect.y = static_cast<short>(top);
+  rect.width = static_cast<unsigned short>(right - left);
+  rect.height = static_cast<unsigned short>(bottom - top);
   return true;
 }
 
@@ -74,9 +94,8 @@
     std::vector<XRectangle> spans;
     for (const Region::Band& band : shape->Bands()) {
       for (const Region::Span& span : band.spans) {
-        spans.push_back(XRectangle{static_cast<short>(span.left), static_cast<short>(band.top),
-                                   static_cast<unsigned short>(span.right - span.left),
-                                   static_cast<unsigned short>(band.bottom - band.top)});
+        XRectangle rect{};
+        if (XRectangleOf(band, span, rect)) spans.push_back(rect);
       }
     }
     XShapeCombineRectangles(display, x_window, ShapeBounding, 0, 0, spans.data(), static_cast<int>(spans.size()),
